The help overview's action entries and the sub-action entries in the help for add share one format, but that format is written out twice, so a layout change can reach one listing and miss the other. The optional Alias line in an action's help also depends on the same emptiness check made twice. Define the entry format once and make the Alias line easy to follow, with the help output unchanged.

SubActionList and the loop in OverviewHelp do the same work on different tables. Each entry gets two blanks, the result of Joined on the word and operands, the AliasNote and a line end, followed by the summary through Wrapped with kIndent. Only the element type differs, SubActionDoc in one and ActionDef in the other. If someone changes the spacing or the alias note's position in one loop, nothing makes them change the other, and the two listings drift apart. ActionText has a smaller problem of the same sort: it tests a.alias.empty() once for the "Alias: " label and again for the line end, with the alias itself added unconditionally between them. A reader has to evaluate both conditionals to see that they describe one optional line.

I turn SubActionList into a function template, Listing, that takes any range whose elements have word, operands, alias and summary. Both structs have these members as string_view, so no conversion is needed. ActionText passes it DeclaredSubActions() and OverviewHelp passes it DeclaredActions(). A plain helper that formats one entry from four string_view parameters would also remove the repeated format, but both callers would keep their loops, and four adjacent parameters of the same type are easy to swap by mistake. A common base struct would mean touching the headers that declare the tables, which is too much for two loops.

In ActionText I build the text in steps: the usage line, then the Alias line under a single if, then the blank line and the wrapped details. For an action with word "x", no operands and no alias, the present expression gives "Usage: quillfen [FLAGS] x\n", three empty pieces, and "\n" before the details. The new code gives the same usage line, skips the if and appends the same "\n". With alias "y", both versions put "Alias: y\n" between the usage line and the blank line. The comment above the function still has to say that the blank line stays, because that is the part someone could break by moving the "\n" into the if.

The listings keep their bytes too. An entry with word "x", operands "TABLE", alias "y" and summary "does it" comes out as "  x TABLE  (alias y)\n      does it\n" from either present loop and from Listing. DeclaredSubActions() returns a vector by value, while DeclaredActions() returns a span. Listing takes its argument by const reference, so the temporary vector lives until the call has returned, and the result is an owned std::string that refers to nothing in it. The tables' order is kept because Listing simply iterates over the range.

Callers see no difference: OverviewHelp and TopicHelp keep their signatures and their text. The tests that call them should therefore hold as they are. What is worth pinning down is the exact start of the help for one action with an alias and one without, including the blank line before the details, and one complete entry from each of the two listings.

@@ -41,11 +41,14 @@
   return text;
 }
 
-std::string SubActionList() {
+// One entry for each of `docs`, in their order: word, operands and alias on the first line, the
+// summary indented below. Takes actions and sub-actions alike, so that both listings look the same.
+template <typename Docs>
+std::string Listing(const Docs& docs) {
   std::string text;
-  for (const SubActionDoc& s : DeclaredSubActions()) {
-    text += "  " + Joined(s.word, s.operands) + AliasNote(s.alias) + "\n";
-    text += Wrapped(s.summary, kIndent);
+  for (const auto& d : docs) {
+    text += "  " + Joined(d.word, d.operands) + AliasNote(d.alias) + "\n";
+    text += Wrapped(d.summary, kIndent);
   }
   return text;
 }
@@ -53,13 +56,13 @@
 // An action without an alias loses the whole Alias line, while the blank line before the details
 // stays.
 std::string ActionText(const ActionDef& a) {
-  std::string text = "Usage: quillfen [FLAGS] " + Joined(a.word, a.operands) +
-                     "\n" + (a.alias.empty() ? "" : "Alias: ") +
-                     std::string(a.alias) + (a.alias.empty() ? "" : "\n") +
-                     "\n" + Wrapped(a.details, "");
+  std::string text =
+      "Usage: quillfen [FLAGS] " + Joined(a.word, a.operands) + "\n";
+  if (!a.alias.empty()) text += "Alias: " + std::string(a.alias) + "\n";
+  text += "\n" + Wrapped(a.details, "");
   if (a.word == "add") {
-    text +=
-        "\nSub-actions (what up does / what down does):\n" + SubActionList();
+    text += "\nSub-actions (what up does / what down does):\n" +
+            Listing(DeclaredSubActions());
   }
   return text + "\nExamples:\n" + Examples(a.examples);
 }
@@ -118,10 +121,7 @@
   std::string text =
       VersionLine() + "\n\n" + Wrapped(kToolDescription, "") +
       "\nUsage: quillfen [FLAGS] ACTION [OPERANDS]\n\nActions:\n";
-  for (const ActionDef& a : DeclaredActions()) {
-    text += "  " + Joined(a.word, a.operands) + AliasNote(a.alias) + "\n";
-    text += Wrapped(a.summary, kIndent);
-  }
+  text += Listing(DeclaredActions());
   text += "\n" +
           Wrapped(
               "Flags come before the action. A flag set to anything but its "
